The loopback server promises that scripting a route again replaces its earlier reply, and that a fallback answers whatever no route matched. Its own tests check neither promise, so a break would only surface as confusing failures elsewhere. Cover both, including that a scripted route still wins over the fallback.

The server decides which answer a request gets by three rules: a scripted route answers its own method and path, a later on() for the same route replaces the earlier one, and fallback() answers what no route matched. The present tests reach only part of this. The POST route for /api/v1/x%20y is scripted once, with status 201, so nothing shows what a second script does. unscriptedIs404 runs with no route scripted and no fallback, so it says nothing about a fallback either. Other tests probably lean on both rules, and a mistake there would look like a fault in the code they exercise.

For the replacement rule I don't need a separate exchange. Scripting the same POST route first with Reply::error(500, ...) and leaving the 201 script after it makes the existing exchange carry the check. Today the request gets 201 because that is the only script. With two scripts it must still get 201, while a server that kept the first script would send 500. This relies on the rest of that test comparing the status with 201, which it does. The earlier script has to use the same encoded spelling, otherwise it would be a different route and prove nothing.

The fallback gets a test of its own, because setting one inside unscriptedIs404 would take away the 404 that test is about. One server has a route for /known and a fallback that replies with status 202. GET /known must give 200, which catches a fallback that takes over scripted routes. GET /other must give 202 and the body {"data":{"from":"fallback"}}, whereas without a fallback an unscripted path gets 404. The two statuses differ on purpose, so a mix-up shows in the first comparison that fails.

Both requests in the new test are sent one after the other, each with a 5000 ms limit on its finished signal. The replies are held in std::unique_ptr and declared after the manager, so they are destroyed before it, even when a check returns early. The fallback handler captures nothing, which matters because the server runs in a thread of its own.

@@ -27,6 +27,8 @@
     void answersAndRecords()
     {
         LoopbackServer server;
+        // Replaced by the next call: the later script for a route is the one that answers.
+        server.on("POST", "/api/v1/x%20y", Reply::error(500, QStringLiteral("replaced")));
         // The route is given in its encoded spelling and without a query, and requestsTo() below
         // looks it up the same way. Reply::data() puts the JSON inside a "data" member:
         // {"ok":true} reaches the client as {"data":{"ok":true}}.
@@ -187,6 +189,26 @@
         QCOMPARE(link->openTransfers(), 0);
     }
 
+    // The fallback answers a path without a route, and leaves a scripted route its own reply.
+    void fallbackAnswersTheRest()
+    {
+        LoopbackServer server;
+        server.on("GET", "/known", Reply::data(R"({"from":"route"})"));
+        server.fallback([](const RecordedRequest &) {
+            return Reply::data(R"({"from":"fallback"})", 202);
+        });
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> known(
+            manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/known"))));
+        QVERIFY(QSignalSpy(known.get(), &QNetworkReply::finished).wait(5000));
+        QCOMPARE(known->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        std::unique_ptr<QNetworkReply> other(
+            manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/other"))));
+        QVERIFY(QSignalSpy(other.get(), &QNetworkReply::finished).wait(5000));
+        QCOMPARE(other->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+        QCOMPARE(other->readAll(), QByteArray(R"({"data":{"from":"fallback"}})"));
+    }
+
     void unscriptedIs404()
     {
         // No route is scripted. finished is emitted for an error status too, so the wait works as
